The mode choice sizes itself badly when the ini file lists many modes or long descriptions. Its list is always as high as its rows and never scrolls, so a long list can make the dialog higher than the screen and push OK and Cancel out of reach. A description of more than three lines is cut off.

Please let the list scroll once the dialog would be too high, and mention in its tooltip that more entries can be reached by scrolling. Make room for the longest description. A short list should still show every entry without a scroll bar.

The height of this dialog depends on two things that come from the ini file: the number of modes and the length of their descriptions. The code follows the first without any limit and ignores the second. Both end in the same kind of trouble, because the user has to make a choice while part of the dialog is out of sight.

The list comes first. `fillList` sums the row heights and passes the total, plus margins and 2 pixels, to `setFixedHeight`. It also sets `Qt::ScrollBarAlwaysOff`, and the comment states the intent: every entry visible, no scroll bar. That is a good rule for a handful of modes. Nothing compares the result with the screen, though, so every further mode makes the dialog one row higher.

An example shows the effect. I assume rows of 20 pixels, list margins of zero, 160 pixels for everything below the list, and 700 usable pixels on the screen. With 40 modes the list is 802 pixels high and the dialog 962. The buttons sit at the bottom, so they are what leaves the screen. With 5 modes the list is 102 pixels high, the dialog 262, and all is well.

The description has the opposite problem. Its label gets the fixed height of a text made of two newlines, which is three lines. The label wraps its words, so a long hint can need more than that. With lines of 16 pixels the label is 48 pixels high, while a five-line hint needs 80. Since the text is centred vertically, the first and the last line are both cut.

For the list, I want to keep the present sizing as the normal case and only correct it afterwards. `fillList` still gives the list its full height, and a new helper, `limitToScreen`, then asks the dialog for its size hint. The difference between that hint and the usable height is the excess. When the excess is zero or negative, the helper returns and the list stays as it is, with the scroll bar off.

The simpler alternative is a fixed limit, say ten rows. I reject it because it makes lists scroll that fit easily today, and it still guesses wrong on a very low screen. Switching the scroll bar policy alone does not help either: the fixed height always has room for all rows, so there is never anything to scroll.

When there is an excess, the helper takes the heights of whole rows off the list, starting from the last row, until the excess is covered. In the example the excess is 262, so 14 rows give way, which is 280 pixels. The list becomes 522 pixels high and shows 26 rows, and the dialog is 682 pixels high. Cutting whole rows avoids a half-visible entry at the lower edge when the list opens.

There has to be a lower bound, because a very low screen could otherwise shrink the list to nothing. I set it with `kMinVisibleRows` at 3, and the loop does not touch the first three rows. A list of up to three modes therefore never changes, whatever the screen. In the extreme case of a tiny screen the dialog can still be too high, but a list without rows is no better.

Which screen to measure needs a decision. The dialog probably has no parent and can open on any connected screen, so I take the lowest available height among them. On a desk with one low and one high screen the list may then scroll although it would have fitted on the high one, which is a mild cost. `availableGeometry` already leaves out the menu bar and the dock. I also subtract the style's title bar height, because the dialog's size hint covers the content only. If there is no screen at all, the usable height is 0 and the helper leaves the list alone.

Once the list scrolls, the vertical scroll bar takes room from the names. The minimum width was computed without a bar, so I add the style's scroll bar extent to it. Otherwise the longest name could bring up a horizontal bar, which would cover part of a row. On platforms where scroll bars hide until they are used, the user may not notice that there is more. For that reason the tooltip gets a second line saying that further entries can be reached by scrolling, and it appears only when rows are really hidden.

For the description I let the label measure itself. A helper, `descriptionHeight`, puts each description into the label, takes the largest `sizeHint` height and puts the initial text back. It starts from the height of the two-newline text, so short hints keep the three lines they have now. In the example, one five-line hint among short ones gives a label 80 pixels high for all of them. Setting the height separately on each selection would be the other way, but then the dialog would change its height under the pointer, which the existing comment explicitly wants to avoid.

The order of the calls matters here. The label's hint depends on word wrap, so `setWordWrap` has to come before the measurement, while today the height is fixed first. The helper also needs the modes when the widgets are built. The comment at the top says the constructor reads the modes before it builds the list, so `m_modes` should be filled by then. The hint assumes the width that the label prefers for its text; if a wide list gives the label more width, the text needs fewer lines and some space stays empty, which is harmless.

The two parts fit together because the description's height is settled before the list is limited. A long hint makes the dialog higher, and the excess already contains that, so the list gives up a few more rows when necessary. For the callers nothing changes: they get the chosen mode as a string from `getOverrideMode`, and the entries, their order and their stored indexes are as before. The opening comment and the two comments on sizing have to say what now happens.

A test should write an ini file with far more modes than the screen can hold and check three things: the dialog's size hint is no higher than the available height, the list's scroll bar policy is `Qt::ScrollBarAsNeeded`, and the list still has one entry per mode. A second case with three modes should find `Qt::ScrollBarAlwaysOff` and a tooltip without the extra line. A third should give one mode a long description and check that `descriptionLabel()` is at least as high as its own `sizeHint` while that mode is selected. None of these should expect exact pixels, since row and line heights depend on style and font.

@@ -1,10 +1,11 @@
 /*
  * Lets the user choose the program's mode at start from the ids listed in the ini file in the
  * application folder. The constructor reads the modes and builds a list above a picture, a
- * description and OK/Cancel. It adds one entry per mode, sizes the list to show them all, and then
- * selects the first row. The current row keeps m_mode and the description in step, and a double
- * click accepts. getOverrideMode shows the dialog only when there is a real choice and a way to
- * answer it.
+ * description and OK/Cancel. The description is high enough for the longest one. It adds one entry
+ * per mode and sizes the list to show them all; where the dialog would be higher than the screen,
+ * the list gives up rows and scrolls instead. Then it selects the first row. The current row keeps
+ * m_mode and the description in step, and a double click accepts. getOverrideMode shows the dialog
+ * only when there is a real choice and a way to answer it.
  */
 #include "app/dialogs/ModusAuswahlDlg.h"
 
@@ -22,6 +23,7 @@
 #include <QIcon>
 #include <QLabel>
 #include <QListWidget>
+#include <QScreen>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -32,6 +34,9 @@
 
 // The index of an entry's mode in the dialog's list.
 const int kModeIndexRole = Qt::UserRole + 1;
+
+// A list that has to scroll keeps at least this many rows in view, however low the screen is.
+const int kMinVisibleRows = 3;
 
 QIcon pictureIcon(const std::string& name) { return QIcon(*PixmapManager::theInstance()->getPixmap(name)); }
 
@@ -45,6 +50,53 @@
                                 .arg(names)
                                 .toUtf8();
     std::fwrite(line.constData(), 1, static_cast<std::size_t>(line.size()), stderr);
+}
+
+// The height the label needs for the longest of its present text and the modes' descriptions. The
+// label measures each text itself, so its font and word wrap must be set before.
+int descriptionHeight(QLabel& label, const std::vector<ModusInfo>& modes) {
+    const QString presentText = label.text();
+    int height = label.sizeHint().height();
+    for (const ModusInfo& mode : modes) {
+        label.setText(Encoding::toQString(mode.getDescription()));
+        height = std::max(height, label.sizeHint().height());
+    }
+    label.setText(presentText);
+    return height;
+}
+
+// The height the window's content may take on any screen: the lowest one counts, since the window
+// can open on each of them. 0 when there is no screen.
+int usableContentHeight(const QWidget& window) {
+    int height = 0;
+    const QList<QScreen*> screens = QApplication::screens();
+    for (const QScreen* screen : screens) {
+        const int available = screen->availableGeometry().height();
+        height = height == 0 ? available : std::min(height, available);
+    }
+    // The title bar needs room on the screen, but the window's size hint does not contain it.
+    const int titleBar = window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+    return std::max(height - titleBar, 0);
+}
+
+// Expects the list at its full height. Where that makes the dialog too high for the screen, the
+// list loses whole rows from its end and scrolls; else it stays as it is.
+void limitToScreen(QListWidget& list, const QWidget& dialog) {
+    const int usable = usableContentHeight(dialog);
+    if (usable == 0) return;
+    const int excess = dialog.sizeHint().height() - usable;
+    int cut = 0;
+    for (int row = list.count() - 1; row >= kMinVisibleRows && cut < excess; --row)
+        cut += list.sizeHintForRow(row);
+    if (cut == 0) return;
+    list.setFixedHeight(list.minimumHeight() - cut);
+    list.setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    // The scroll bar must not take its width from the names.
+    list.setMinimumWidth(list.minimumWidth() +
+                         list.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &list));
+    // Some platforms hide an idle scroll bar, so the tool tip tells that there is more.
+    list.setToolTip(list.toolTip() +
+                    QString::fromUtf8("\nWeitere Programmfunktionen sind durch Blättern erreichbar."));
 }
 
 }  // namespace
@@ -110,13 +162,14 @@
     m_icon->setFixedSize(32, 32);
     row->addWidget(m_icon);
     row->addSpacing(10);
-    // Two newlines make a three-line text, and fixing the height to its size hint keeps the dialog
-    // from resizing as descriptions change.
+    // Two newlines make a three-line text, the least height of the description. A longer
+    // description raises it for all modes, and fixing the height keeps the dialog from growing and
+    // shrinking as descriptions change.
     m_description = new QLabel(QStringLiteral("\n\n"), frame);
     m_description->setTextFormat(Qt::PlainText);
-    m_description->setFixedHeight(m_description->sizeHint().height());
     m_description->setAlignment(Qt::AlignVCenter | Qt::AlignLeft);
     m_description->setWordWrap(true);
+    m_description->setFixedHeight(descriptionHeight(*m_description, m_modes));
     row->addWidget(m_description);
     lower->addWidget(frame);
     m_buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, Qt::Horizontal, this);
@@ -132,7 +185,7 @@
         // The item stores its index into m_modes, which modeOf reads back and range-checks.
         item->setData(kModeIndexRole, static_cast<int>(i));
     }
-    // Every entry visible: no scroll bar, the list as high as its rows.
+    // Every entry visible where the screen allows it: no scroll bar, the list as high as its rows.
     const int width = std::max(m_list->sizeHintForColumn(0), 120);
     int height = 0;
     for (int row = 0; row < m_list->count(); ++row) height += m_list->sizeHintForRow(row);
@@ -140,6 +193,8 @@
     const QMargins margins = m_list->contentsMargins();
     m_list->setMinimumWidth(margins.left() + margins.right() + width + 2);
     m_list->setFixedHeight(margins.top() + margins.bottom() + height + 2);
+    // OK and Cancel lie below the list and must stay on the screen.
+    limitToScreen(*m_list, *this);
 }
 
 const ModusInfo* ModusAuswahlDlg::modeOf(QListWidgetItem* item) const {
